A Timex export whose session data gives the duration as a clock time, such as "1:30:00" or "45:30", is read with a duration of 0 seconds, so the session loses its length without any sign of trouble. Read hours:minutes:seconds and minutes:seconds as well as plain seconds. Durations in plain seconds must read as they do today, and one that makes no sense should still give 0.

ReadTimexSession sets DurationSeconds from std::max(0, integer("duration")), so the field is only ever treated as one whole number. The integer helper probably answers 0 for text that is not an integer, as its use without any check here suggests. A duration written with colons therefore ends up as 0. The session still goes on to its distance and speed values, so nothing tells the caller that the length was lost.

I want a small function beside ReadDot that turns the duration text into seconds, and ReadTimexSession should call it for this one field. Teaching integer about colons would be shorter, but maxHR and avgHR go through it too, and a heart rate of "1:30" should not become 90. The date-time routines from HVCompat.h are no better fit: TryStrToTime reads a time of day, while a duration may well be "90:00" or longer than 24 hours. Splitting on the colon and folding each part in with a factor of 60 covers one, two and three parts with the same loop, and plain seconds are simply the one-part case.

With "1:30:00" the field gives 0 today. The loop will go through 1, then 90, then 5400, and DurationSeconds becomes 5400. With "45:30" it becomes 2730, because I read two parts as minutes and seconds; that text could also mean hours and minutes, so the comment has to state the choice. A plain "5400" stays 5400, and "-5" stays 0, because a negative part is refused and this takes over the job of std::max.

Some texts have to be refused rather than guessed at. More than three parts, an empty part as in "1::30", and a minute or second above 59 after the first part, as in "1:75", all give 0. The first part has no such limit, so "90:00" is 5400 seconds. The sum is kept in a qint64, because an hour count that fits an int can overflow once it is multiplied by 3600. A total above the int maximum, such as "600000:00:00", also gives 0, and that check needs the limits header. I keep 0 for unreadable text instead of returning Damaged, since a bad duration does not reject an export today and the other values are still worth having.

ReadTimexSession is called from HVTimexChart.cpp and from the fuzz target, and its signature and the type of DurationSeconds stay the same, so neither needs to change. A test should pin "5400", "1:30:00", "45:30" and "90:00" to their seconds, and "-5", "1:75", "1::30", a four-part text and a missing duration to 0. It should also check that the result is still Read for an export that is otherwise sound but has a bad duration.

@@ -8,6 +8,7 @@
 #include "recordings/TimexFile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,25 @@
         return false;
     AValue = StrToFloatDot(text, NAN);
     return std::isfinite(AValue);
+}
+
+// The seconds of a duration written as plain seconds ("5400"), as minutes:seconds ("45:30") or as
+// hours:minutes:seconds ("1:30:00"). Text that is none of these gives 0.
+int ReadDuration(const QString &AText) {
+    const QStringList parts = Trim(AText).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    // 64 bits, since an hour count that fits an int may not fit once it is in seconds.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" is no duration.
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : 0;
 }
 
 // The lines after "[recorded]" and the line after it, but the file's last.
@@ -123,7 +143,8 @@
     }
     ASession.Sport = value("sportName");
     ASession.Units = value("distanceunit");
-    ASession.DurationSeconds = std::max(0, integer("duration"));
+    // A duration that does not read gives 0 and does not mark the file damaged.
+    ASession.DurationSeconds = ReadDuration(value("duration"));
     // Missing values default to "0", so only a value that is present but not a number marks the
     // file damaged.
     if (!ReadDot(value("distance", QStringLiteral("0")), ASession.Distance) ||
